When a report file is refused as damaged, the user only learns that it is damaged or has the wrong format. A file cut short, an impossible image or page count, an unknown operation and a reference to a missing image all give the same sentence, so nobody can tell what is wrong or how far the file could be read. Keep that sentence first, but follow it with the place where reading failed (title, image, page or operation, counted from 1) and the reason. The file format, and which files are accepted, must stay as they are.

The text for a damaged file comes from `damaged()`, which takes no argument and always returns "Rapportfilen är skadad eller har fel format." Both refusals in `readOp` and the status and count checks after the version test in `read` throw an `Exception` with exactly that text. The code knows at the moment of the throw whether the stream ran out, a count was too high, an operation code was unknown or an image index was out of range, but that knowledge is lost.

That matters because the cases call for different responses. A file that ends early points to an interrupted copy, and fetching it again may be enough. An unknown operation code or an index outside the image table means that the contents themselves are wrong. With one fixed sentence, someone has to open the file in a hex editor to find out which it is.

The message needs two parts: where the reading was and what went wrong there. I keep the position in a small struct, `ReadPlace`, with the current part of the file and the image, page and operation numbers with their counts. `read` updates it as it goes and passes it to `readOp`. The text is built only in `placeText`, which runs when something has already failed.

The obvious alternative is to pass a ready-made `QString` to `damaged()` at each check. For operations that would mean formatting a string for each one, including in sound files, where the string is never used. Setting an integer per operation costs almost nothing. Another alternative is to catch the exception in `read` and add the page number there, but then the inner message has to be taken apart or rethrown, and the image table needs its own handling anyway.

A byte offset would also be possible, but it says little to someone who sees the report as pages. Page and operation numbers relate to what the preview shows, and they are enough to find the spot with a debugger. I count from 1 in the messages, since "sida 0" would look like a fault of its own.

The order of the checks inside `readOp` now matters in a way it did not before. Today a read past the end leaves `code` at 0, which falls into the default case, and the result is the same sentence as for any other damage. With separate reasons, a truncated file would be reported as having the unknown operation code 0. So the stream has to be checked right after the code is read, before the switch.

The image case has the same trap. If the file ends in the middle of an image operation, `arg` is 0 after the failed read. In a document without images, 0 is already out of range, so the present comparison throws before the caller tests the stream. That is harmless while all texts are equal, but it would give the wrong reason afterwards. A stream check before the comparison against the image count solves it, and the comparison itself keeps its meaning: the index must be below the count.

The image loop needs a check of its own too. Today it reads `imageCount` byte arrays without looking at the status, and a failure is noticed only after the page count has been read. The file is still refused, because `QDataStream` keeps its first error status, but the loop first runs through the remaining images. Checking after each image makes it possible to name the one that failed, and it also ends the loop there. Likewise, the title gets a check before the image count is read, so that the two are not confused.

Take a file with 3 images and 4 pages, where operation 7 of 12 on page 2 is an image operation with `arg` 3. The present code compares 3 with 3 and throws "Rapportfilen är skadad eller har fel format." With the new code the same comparison gives "Rapportfilen är skadad eller har fel format. Fel vid läsning av sida 2 av 4, operation 7 av 12: operationen hänvisar till bild 4, men antalet bilder är 3." The index is shown plus one, to match the numbering of the images elsewhere in the messages, and the sum is taken in 64 bits so that the highest `arg` value does not wrap to 0.

As a second example, a file that announces 3 images but ends inside the second one gives the bare sentence today, after the loop has finished and the page count has failed. Afterwards the text ends with "Fel vid läsning av bild 2 av 3: filen tar slut för tidigt." If the image count is instead 200000, it is refused before any image is read, as now, but the reason says that 200000 is more than the 100000 that the program reads. The limits 100000 and 1000000 become named constants, and `checkCount` uses the same value for the comparison and the text.

The operation count has no upper limit and can be 4294967295, so the loop variable must not itself run from 1 up to and including the count: it would wrap and never end. I keep the zero-based loops with a strict comparison and set the shown number to `i + 1` inside them. The capped `reserve` stays as it is.

The place given is where the reading failed, which is not always where the damage is. Operations have no length field, so a changed byte can make the following fields shift and the error appear a little later. A corrupt string length can also look like a file that ends early. The wording "Fel vid läsning av" claims only what the code knows. For a stream status other than `ReadPastEnd`, the reason says that the contents can't be interpreted, without guessing further.

Callers should need no change. The exception type is still `Exception`, and the old sentence stands unchanged at the start, so code that looks for it there still finds it. The message for a file that is no report file and the one for a newer version are thrown before any of this and keep their texts. The status check before `return doc` becomes unnecessary, because each read after the version test is then followed by its own check, so I drop it rather than invent a place for it.

Tests should write a small document to a buffer, cut the bytes at chosen points and check both the place and the reason: inside the title, inside the second image, in a page header, and directly before an operation code. The last one should say that the file ends early, not that code 0 is unknown. One test should cut an image operation short in a document with no images, and another should set `arg` equal to the number of images. A round trip of a sound document should still compare equal. Whether any existing test compares the whole damage text still has to be checked; one that only expects the exception type is unaffected.

@@ -2,8 +2,9 @@
  * Turns a report into a binary stream and back. write and read go through the same fields in the
  * same order, with writeOp and readOp storing for each operation only the fields its code uses, so
  * the two sides must be changed together. Every stream is first set up by prepare. Reading checks
- * the stream state and the counts as it goes and throws rather than return a partial document;
- * save and load wrap this for files.
+ * the stream state and the counts as it goes and throws rather than return a partial document. It
+ * keeps track of its place in the file, so that the message for a damaged file can tell where the
+ * reading failed and why; save and load wrap this for files.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -17,7 +18,71 @@
 namespace platform::report {
 namespace {
 
-QString damaged() { return QStringLiteral("Rapportfilen är skadad eller har fel format."); }
+// The highest counts that read accepts.
+constexpr quint32 MaxImages = 100000;
+constexpr quint32 MaxPages = 1000000;
+
+// The parts of the file after the version, in the order they are read.
+enum class ReadPart { Title, ImageCount, Image, PageCount, PageHeader, Operation };
+
+// Where the reading is. Image, page and op count from 1, as they are shown to the user. Only
+// numbers are kept, because the place changes with every operation and its text is needed just
+// once, when the file is refused.
+struct ReadPlace {
+    ReadPart part = ReadPart::Title;
+    quint32 image = 0;
+    quint32 imageCount = 0;
+    quint32 page = 0;
+    quint32 pageCount = 0;
+    quint32 op = 0;
+    quint32 opCount = 0;
+};
+
+QString placeText(const ReadPlace &at)
+{
+    switch (at.part) {
+    case ReadPart::Title:
+        return QStringLiteral("rapportens titel");
+    case ReadPart::ImageCount:
+        return QStringLiteral("antalet bilder");
+    case ReadPart::Image:
+        return QStringLiteral("bild %1 av %2").arg(at.image).arg(at.imageCount);
+    case ReadPart::PageCount:
+        return QStringLiteral("antalet sidor");
+    case ReadPart::PageHeader:
+        return QStringLiteral("början av sida %1 av %2").arg(at.page).arg(at.pageCount);
+    case ReadPart::Operation:
+        return QStringLiteral("sida %1 av %2, operation %3 av %4")
+            .arg(at.page)
+            .arg(at.pageCount)
+            .arg(at.op)
+            .arg(at.opCount);
+    }
+    return QString();
+}
+
+// Refuses the file. The first sentence is the same for all damage; the place and the reason
+// follow it.
+[[noreturn]] void failAt(const ReadPlace &at, const QString &reason)
+{
+    throw Exception(QStringLiteral("Rapportfilen är skadad eller har fel format. Fel vid läsning av %1: %2.")
+                        .arg(placeText(at), reason));
+}
+
+void checkStream(const QDataStream &s, const ReadPlace &at)
+{
+    if (s.status() == QDataStream::Ok)
+        return;
+    if (s.status() == QDataStream::ReadPastEnd)
+        failAt(at, QStringLiteral("filen tar slut för tidigt"));
+    failAt(at, QStringLiteral("innehållet kan inte tolkas"));
+}
+
+void checkCount(quint32 count, quint32 limit, const ReadPlace &at)
+{
+    if (count > limit)
+        failAt(at, QStringLiteral("%1 är fler än de %2 som programmet läser").arg(count).arg(limit));
+}
 
 // These settings are part of the file format. The fixed stream version keeps the encoding of
 // strings and byte arrays the same under later Qt releases, and single precision stores each float
@@ -62,13 +127,15 @@
 }
 
 // An operation has no length field, so an unknown code can't be skipped and ends the reading.
-// Reading past the end leaves the code at 0, which also lands in the default case.
-PageOp readOp(QDataStream &s, qsizetype imageCount)
+// Reading past the end leaves the code at 0, so the stream is checked before the code is looked
+// at; otherwise a truncated file would be reported as having an unknown code.
+PageOp readOp(QDataStream &s, const ReadPlace &at)
 {
     PageOp op;
     quint8 code = 0;
     quint32 color = 0;
     s >> code;
+    checkStream(s, at);
     op.code = OpCode(code);
     switch (op.code) {
     case OpCode::Font:
@@ -99,13 +166,17 @@
         break;
     case OpCode::Image:
         s >> op.a >> op.b >> op.c >> op.d >> op.arg;
+        // A failed read leaves arg at 0, which must not be taken for a wrong index.
+        checkStream(s, at);
         // Renderers use arg as an index into the image table, so with 3 images only 0 to 2 pass,
-        // and with none every image operation is refused.
-        if (op.arg >= quint32(imageCount))
-            throw Exception(damaged());
+        // and with none every image operation is refused. The message counts images from 1.
+        if (op.arg >= at.imageCount)
+            failAt(at, QStringLiteral("operationen hänvisar till bild %1, men antalet bilder är %2")
+                           .arg(quint64(op.arg) + 1)
+                           .arg(at.imageCount));
         break;
     default:
-        throw Exception(damaged());
+        failAt(at, QStringLiteral("okänd operationskod %1").arg(uint(code)));
     }
     return op;
 }
@@ -142,44 +213,49 @@
     if (version > Version)
         throw Exception(QStringLiteral("Rapportfilen har en nyare version (%1) än programmet kan läsa.").arg(version));
     ReportDocument doc;
+    ReadPlace at;
     s >> doc.title;
-    quint32 imageCount = 0;
-    s >> imageCount;
+    checkStream(s, at);
+    at.part = ReadPart::ImageCount;
+    s >> at.imageCount;
+    checkStream(s, at);
     // The limit stops a corrupt count before the loop starts on it; the page count below is
     // handled the same way.
-    if (s.status() != QDataStream::Ok || imageCount > 100000)
-        throw Exception(damaged());
-    for (quint32 i = 0; i < imageCount; ++i) {
+    checkCount(at.imageCount, MaxImages, at);
+    at.part = ReadPart::Image;
+    for (quint32 i = 0; i < at.imageCount; ++i) {
+        at.image = i + 1;
         QByteArray img;
         s >> img;
+        checkStream(s, at);
         doc.images.append(img);
     }
-    quint32 pageCount = 0;
-    s >> pageCount;
-    if (s.status() != QDataStream::Ok || pageCount > 1000000)
-        throw Exception(damaged());
-    doc.pages.reserve(pageCount);
-    for (quint32 p = 0; p < pageCount; ++p) {
+    at.part = ReadPart::PageCount;
+    s >> at.pageCount;
+    checkStream(s, at);
+    checkCount(at.pageCount, MaxPages, at);
+    doc.pages.reserve(at.pageCount);
+    for (quint32 p = 0; p < at.pageCount; ++p) {
+        at.part = ReadPart::PageHeader;
+        at.page = p + 1;
         ReportPage page;
-        quint32 opCount = 0;
-        s >> page.width >> page.height >> opCount;
-        if (s.status() != QDataStream::Ok)
-            throw Exception(damaged());
+        s >> page.width >> page.height >> at.opCount;
+        checkStream(s, at);
         // The count comes from the file and may be as high as 4294967295, so the memory reserved
         // up front is capped. A page with more operations still loads, as the list grows on
         // append.
-        page.ops.reserve(qMin<quint32>(opCount, 100000));
-        for (quint32 i = 0; i < opCount; ++i) {
-            page.ops.append(readOp(s, doc.images.size()));
+        page.ops.reserve(qMin<quint32>(at.opCount, 100000));
+        at.part = ReadPart::Operation;
+        for (quint32 i = 0; i < at.opCount; ++i) {
+            at.op = i + 1;
+            page.ops.append(readOp(s, at));
             // Tested after each operation, so a truncated file stops here at once instead of
             // running through the remaining count.
-            if (s.status() != QDataStream::Ok)
-                throw Exception(damaged());
+            checkStream(s, at);
         }
         doc.pages.append(std::move(page));
     }
-    if (s.status() != QDataStream::Ok)
-        throw Exception(damaged());
+    // Each read above is followed by its own check, so the document is complete here.
     return doc;
 }
 
